The image file benchmark times loading a PNG through ImageIO and OpenCV, but it times saving only for the native ".kov" file. Nothing measures saving a PNG, or the binary PPM format that ImageIO reads and writes with its own code.

Please cover PNG saving through ImageIO beside cv::imwrite, and PPM loading and saving through ImageIO. Each save result should also report the size of the written file, because PNG writers trade time for size. A benchmark should stop at its first failed load or save, and a save benchmark whose source picture cannot be loaded should say so.

The benchmark compares ImageIO with OpenCV in one direction only. BM_LoadPng_OpenCV is the counterpart for reading a PNG, while the only save that is timed is BM_SaveKov_ImageIO. Saving a PNG is probably the more expensive direction, since the encoder has to compress the pixels, and at present I cannot read any figure for it from this program.

PPM is the second gap. ImageIO handles binary PNM with its own reader, which comes first in the import chain, and it has its own P5/P6 writer for one-byte images. That code never goes through ImageMagick, so the PNG figures say nothing about it. PPM is also uncompressed, which makes it a natural neighbour of the ".kov" figures: both mostly move the same pixel bytes to and from a file.

I want a PPM file made together with the other two. The Files constructor already loads the PNG into an ImageBase and saves it as ".kov", so one more ImageIO::Save from the same image gives a PPM with the same picture. I could write it with cv::imwrite instead, but then the fixture would depend on how OpenCV formats the header. The ImageIO writer also stores the identifier as a comment, so the load benchmark reads a file of the kind the system itself produces.

The body of BM_SaveKov_ImageIO is almost what every ImageIO save needs: load the PNG, choose a target name, and save in a loop. I turn it into SaveWithImageIO, which takes the target path, just as LoadWithImageIO takes a path for loading. The PNG, PPM and ".kov" saves then differ only in that path. ImageIO::Save picks the format from the extension when none is given, and it does not append an extension that the name already carries, so "picture.png.saved.png" is written under exactly that name. The ".kov" target keeps its present name.

The OpenCV save gets its own function, because it is the only one of its kind. It reads the PNG once with cv::imread outside the timed loop and then times only cv::imwrite. It writes to a target of its own, ending in ".opencv.png", so the file it measures is never the one that ImageIO wrote. I leave out an OpenCV counterpart for PPM. The comparison with OpenCV matters most where a third-party codec does the work, and the PPM figures are there to be read beside the ".kov" ones.

Time alone would mislead for PNG. ImageIO::Save passes its default quality of 80 to ImageMagick formats, whereas cv::imwrite without parameters uses OpenCV's own default compression, and the two settings are probably not equivalent. Forcing both to one setting is tempting, but the scales belong to different libraries, and the calls people actually make use the defaults. So I report the size of the written file as the counter file_bytes next to the time. A faster writer that leaves a much larger file is then recognisable as such.

The existing throughput figure does not show this. SetBytes counts 1920 * 1080 * 3 = 6,220,800 bytes per iteration, which is the size of the raw pixels whatever ends up on disk. That remains the right basis for comparing times across formats, so I keep it and add the counter beside it. For PPM, file_bytes should come out slightly above 6,220,800, because the file holds those pixel bytes plus a text header with the comment. For PNG the value depends on the encoder. I read the size after the loop, so it costs no measured time, and I use the std::error_code overload of file_size so that a missing file leaves the counter out instead of throwing.

Failure handling needs attention because the saves are slow. At present every loop calls SkipWithError and then simply carries on, so a failing operation is repeated for all remaining iterations even though the result is already marked as an error. Google Benchmark expects a range-based loop to be left explicitly after that call. I add a break in the new loops, and I do the same in LoadWithImageIO and BM_LoadPng_OpenCV so that all the benchmarks behave alike.

The setup load in the save benchmark is a related weakness. Suppose the PNG could not be written to the scratch directory. Today BM_SaveKov_ImageIO ignores the result of ImageIO::Load and goes into the loop with an empty image. ImageIO::Save returns -1 for an invalid image, and the benchmark reports "save failed" on every iteration, which blames the wrong operation. With the check in SaveWithImageIO, the same situation reports "load failed" once and returns before the loop starts.

For the OpenCV save, the corresponding check is a necessity. cv::imwrite probably raises an exception on an empty matrix, and that would end the whole program rather than one benchmark. Testing image.empty() first and skipping with "imread failed" keeps the failure local and matches the message that the PNG load already uses.

Nothing changes for someone who filters by the existing names: the four present benchmarks keep their names and their millisecond unit. The visible differences are four additional results and the file_bytes counter on the ".kov" save as well as on the new saves. The extra files stay in the scratch directory next to the ".kov" ones. The opening comment describes which formats are measured, so it has to be rewritten to match.

This is a benchmark, so I add no assertions on time or size. What I would check by running it is that all eight benchmarks complete without an error, that the four saves show file_bytes, and that the PPM and ".kov" sizes both lie a little above 6,220,800. A PPM size far from that number would mean the picture was not written as three one-byte channels.

@@ -1,7 +1,9 @@
-// Image file loading and saving on a 1920x1080 colour image: a PNG loaded through ImageIO::Load
-// (ImageMagick underneath) beside cv::imread of the same file, and the native ".kov" file saved
-// and loaded through ImageIO. The files are made once in a scratch directory; the load targets
-// are reused, as the calibration reuses its images for equal sizes.
+// Image file loading and saving on a 1920x1080 colour image: a PNG loaded and saved through
+// ImageIO (ImageMagick underneath) beside cv::imread and cv::imwrite, and the binary PPM and the
+// native ".kov" file loaded and saved through ImageIO's own readers and writers. The saves also
+// report the size of the written file, since the two PNG writers need not compress alike. The
+// files are made once in a scratch directory; the load targets are reused, as the calibration
+// reuses its images for equal sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,6 +49,7 @@
     return files;
   }
   std::string png;
+  std::string ppm;
   std::string kov;
 
  private:
@@ -55,10 +58,12 @@
         (std::filesystem::temp_directory_path() / "kov_bench_imageio_XXXXXX").string();
     dir_ = mkdtemp(pattern.data()) ? pattern : std::string(".");
     png = dir_ + "/picture.png";
+    ppm = dir_ + "/picture.ppm";
     kov = dir_ + "/picture.kov";
     cv::imwrite(png, Picture());
     TARV::ImageBase image;
     TARV::ImageIO::Load(png, image);
+    TARV::ImageIO::Save(ppm, image);
     TARV::ImageIO::Save(kov, image);
   }
   ~Files() {
@@ -72,10 +77,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
+// The size of the file a save leaves, to be read beside its time: encoders trade one for the other.
+void SetFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(path, missing);
+  if (!missing) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void LoadWithImageIO(benchmark::State& state, const std::string& path) {
   TARV::ImageBase image;
   for (auto _ : state) {
-    if (TARV::ImageIO::Load(path, image) != 0) state.SkipWithError("load failed");
+    if (TARV::ImageIO::Load(path, image) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.GetImageData());
   }
   SetBytes(state);
@@ -89,20 +104,63 @@
   const std::string& png = Files::Get().png;
   for (auto _ : state) {
     cv::Mat image = cv::imread(png, cv::IMREAD_UNCHANGED);
-    if (image.empty()) state.SkipWithError("imread failed");
+    if (image.empty()) {
+      state.SkipWithError("imread failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.data);
   }
   SetBytes(state);
 }
 
-void BM_SaveKov_ImageIO(benchmark::State& state) {
+// Saves the picture in the format of the target's extension.
+void SaveWithImageIO(benchmark::State& state, const std::string& target) {
   TARV::ImageBase image;
-  TARV::ImageIO::Load(Files::Get().png, image);
-  const std::string target = Files::Get().kov + ".saved.kov";
+  if (TARV::ImageIO::Load(Files::Get().png, image) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
-    if (TARV::ImageIO::Save(target, image) != 0) state.SkipWithError("save failed");
+    if (TARV::ImageIO::Save(target, image) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   SetBytes(state);
+  SetFileSize(state, target);
+}
+
+void BM_SavePng_ImageIO(benchmark::State& state) {
+  SaveWithImageIO(state, Files::Get().png + ".saved.png");
+}
+
+void BM_SavePng_OpenCV(benchmark::State& state) {
+  const cv::Mat image = cv::imread(Files::Get().png, cv::IMREAD_UNCHANGED);
+  if (image.empty()) {
+    state.SkipWithError("imread failed");
+    return;
+  }
+  const std::string target = Files::Get().png + ".opencv.png";
+  for (auto _ : state) {
+    if (!cv::imwrite(target, image)) {
+      state.SkipWithError("imwrite failed");
+      break;
+    }
+  }
+  SetBytes(state);
+  SetFileSize(state, target);
+}
+
+void BM_LoadPpm_ImageIO(benchmark::State& state) {
+  LoadWithImageIO(state, Files::Get().ppm);
+}
+
+void BM_SavePpm_ImageIO(benchmark::State& state) {
+  SaveWithImageIO(state, Files::Get().ppm + ".saved.ppm");
+}
+
+void BM_SaveKov_ImageIO(benchmark::State& state) {
+  SaveWithImageIO(state, Files::Get().kov + ".saved.kov");
 }
 
 void BM_LoadKov_ImageIO(benchmark::State& state) {
@@ -111,6 +169,10 @@
 
 BENCHMARK(BM_LoadPng_ImageIO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng_ImageIO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPpm_ImageIO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePpm_ImageIO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveKov_ImageIO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKov_ImageIO)->Unit(benchmark::kMillisecond);
 
